The failing --rds-check replays are tested only without a receivable station configured. If a failed replay fell back to live reception, these tests might not notice. They should also show that a replay which cannot succeed gives the same output and exit code while the test station is on the air.

The noise test runs the program with SELVANE_RDS_REPLAY as its one variable, expects exit code 1 and matches the FAIL line with fed=500000. The loop over cases does the same with c.value and compares the exit code and output with c.exitCode and c.out. The name UnreadableFilesFailBeforeAnyDevice promises that a bad file is settled before any device matters. However, neither environment names a station that could be received, so a silent fallback to the radio would have nothing certain to find.

I repeat the same replays with the test station present, using stationEnv to combine the replay variable with the station's device string. That helper should keep the replay entry and only add the device entry, since the live tests probably already depend on it in that way. Pointing the SoapySDR runtime at a missing library would be another way to prove independence from the radio, but it would also fix the order of the runtime check. I do not want to assume that order here.

For the noise file, the first run must print "rds-replay FAIL synced=0" with zero groups and fed=500000. The second run must exit with 1 and print exactly the same text, so I compare it with r.out instead of repeating the regular expression. If the program fell back to the station at 99.5 MHz, it would probably report a live PASS with exit code 0, and both new expectations would fail. Under the present lines that combination is never tried.

In the loop, each case now runs twice: once with the replay variable alone, exactly as today, and once with the station added. The expected exit code and output stay those of the case. Because both runs share the same expectations, a failure would not say which environment caused it, so a SCOPED_TRACE states how many station device variables were set, 0 or 1. The cost is one more program start per case and one more replay of the noise file.

@@ -77,6 +77,12 @@
   EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(rds-replay FAIL synced=0 pi=0000 piValid=0 ps="" psValid=0 pty=0 )"
                                                  R"(tp=0 ta=0 groups=0 blockErrors=0 fed=500000 \(2\.0 s\)\n)")))
       << r.out;
+
+  // A station on the air at the same frequency does not rescue the file: the verdict is still the
+  // replay's.
+  const ProgramResult onAir = run({"--rds-check", "99.5"}, stationEnv({{"SELVANE_RDS_REPLAY", path}}));
+  EXPECT_EQ(onAir.exitCode, 1) << describe(onAir);
+  EXPECT_EQ(onAir.out, r.out);
 }
 
 TEST_F(RdsReplayRun, UnreadableFilesFailBeforeAnyDevice) {
@@ -105,9 +111,14 @@
        1},
   };
   for (const Case& c : cases) {
-    const ProgramResult r = run({"--rds-check", "99.5"}, {{"SELVANE_RDS_REPLAY", c.value}});
-    EXPECT_EQ(r.exitCode, c.exitCode) << describe(r);
-    EXPECT_EQ(r.out, c.out);
+    // The second run has a receivable station, which must not be used in place of the file.
+    const std::map<std::string, std::string> replayOnly = {{"SELVANE_RDS_REPLAY", c.value}};
+    for (const auto& env : {replayOnly, stationEnv(replayOnly)}) {
+      SCOPED_TRACE("station device variables set: " + std::to_string(env.count("SELVANE_TEST_SOAPY_DEVICES")));
+      const ProgramResult r = run({"--rds-check", "99.5"}, env);
+      EXPECT_EQ(r.exitCode, c.exitCode) << describe(r);
+      EXPECT_EQ(r.out, c.out);
+    }
   }
 }
 
